When a canvas test fails, the message prints RecordingCanvas::Dump(), but the dump leaves out much of what was recorded. An arc shows only its centre, text and glyph runs show no characters or font, a bitmap shows no path, and dash styles and transforms are missing. Two calls that differ only there look identical.

Please make the dump show these details for the calls that carry them. It should still print one line per call in plain ASCII, with defaults such as a solid dash left out. The parts printed today should keep their wording and order.

Dump() walks `calls` and writes one line for each: the kind name, the colour in hex, the width, the points, and a rect for Rect, Ellipse, Text and Bitmap. Nothing else in a CanvasCall reaches the output. The comment above the function admits part of this when it says that Arc shows only its centre point.

A CanvasCall holds much more than that. It has a dash, corner or arc radii, start and sweep angles, text, a font, a source rect, a path, an opacity, glyphs and the matrix in force. Tests compare these fields, and when a comparison fails the dump is the context that gets printed. The drawing, image, marker, fill, text and line tests stream canvas.Dump() into their assertions, so the gap matters exactly when somebody needs the information.

An arc shows the problem well. Take a recorded Arc with centre (50,40), radii 20 and 10, start 0, sweep 90, a black stroke of thickness 1 and a dotted dash. Today its line is `Arc color=ff000000 width=1 (50,40)`. An arc with the same centre and pen but a sweep of 270 prints the very same line, so the dump cannot explain a failure about the sweep. With the new code the first arc prints `Arc color=ff000000 width=1 dash=Dot (50,40) radii=20,10 start=0 sweep=90`, and the second ends in `sweep=270`.

Transform calls are worse off, because their only payload is the matrix. A SetTransform call with a translation by 5 and 7 prints `SetTransform color=0 width=0` today, whatever the translation was. The new line is `SetTransform color=0 width=0 matrix=[1,0,0,1,5,7]`, with the six values in the order in which CanvasMatrix declares them.

I could print every field for every call, which would be the simplest code. That would put empty text, zero radii and an identity matrix on each Line, and a long dump would become harder to read than it is now. I prefer to print a field where the kind fills it, or where its value differs from the default. The existing rect condition already selects by kind, so this continues what the function does.

The two rules need to be applied with some care. A dash is printed only when it is not Solid, and calls without a stroke keep Solid as the member default, so they need no kind check. Radii are always printed for Arc, because a zero radius there is worth seeing. For other kinds they appear only when rx or ry is not zero, which in practice means a Rect with rounded corners. Opacity is always printed for a Bitmap, since it is short and belongs to the draw.

The matrix gets the same treatment. For a drawing call it is the transform in force, and an identity matrix says nothing, so it is left out. For SetTransform, MultiplyTransform, SaveTransform and RestoreTransform it is always printed, even when it is the identity. A restore that goes back to the identity is a meaningful result, and a bare line there would leave the reader guessing. CanvasMatrix has a defaulted operator==, so comparing with a default-constructed matrix is enough. That comparison is exact, so a matrix that is off from the identity by rounding still appears, which I think is right for a diagnostic.

Text needs a decision about encoding, because the strings are char16_t and the stream is narrow. Converting to UTF-8 would read nicely in some terminals, but it needs surrogate handling and turns into garbage in a console with another code page. I escape instead: printable ASCII stands as it is, a quote or a backslash gets a backslash in front, and any other code unit becomes \u with four hex digits. The string u"A漢" therefore prints as "A\u6f22". An unpaired surrogate stays visible in this form, where a converter would have to replace or reject it.

The escaping also protects the layout. A newline inside recorded text prints as \u000a, so one call still takes one line, as the header promises for Dump(). The same helper prints the bitmap path. That matters for held images, whose recorded path is "held:" followed by the image bytes, and those bytes can be anything. A large held image would give a long line, but the bytes in tests are probably short, so I do not add a length limit.

A GlyphRun already carries its characters in `text`, so it can share the output of Text for string and font. What remains is where each glyph goes. I print one cell per glyph, in the order of the characters, and the glyph's own matrix directly after its cell when that matrix is not the identity. The glyph matrix is labelled `m` and the canvas transform is labelled `matrix`, which are the member names in the two structs, so the two cannot be confused within one line.

The font prints its family in quotes, its pixel size, and words for the style bits that are set, followed by `vertical` when that flag is on. A raw style number would be shorter, but a reader would have to look up that 3 means bold and italic. The constants for the bits come from the canvas types that the class already works with, so naming them costs little. The dash name follows the same shape as CallKindName, with "?" for a value outside the enumerators.

For the parts printed today I keep the wording and the relative order. Kind, colour, width, points and rect come out as before, with the dash between the width and the points and the other details after the rect. The rect goes through a small helper, because src and the glyph cells need the same format, and the helper still writes ` rect=[l,t,r,b]`. The callers I know of only stream the dump into failure messages, so longer lines do not change whether their checks pass. A check that compares the whole dump text would notice, and I should still search for one.

One limit stays: numbers use the stream's default precision of six significant digits. Two coordinates that differ only beyond that still print alike. Raising the precision would also change how points and widths look today, for instance by exposing float noise, so I leave it alone. The colour switches the stream to hex and back to decimal before the width, and the escape helper picks its digits from a table without touching the stream flags. Numbers printed after a string therefore stay decimal.

A test for this should compare whole lines. The dotted arc and the translation above cover the dash, the radii, the angles and the matrix. A GlyphRun with one turned glyph should show `m=` after that glyph's cell only. A text containing a quote, a newline and 漢 pins down the escaping and the single line. A solid Line under the identity transform should print exactly what it prints today, which guards the rule about leaving defaults out. The comment above Dump() also has to change, since its statement about Arc would otherwise become false.

@@ -4,14 +4,38 @@
  * through AddStroked when they take a stroke, which also copies its colour, thickness and dash.
  * Transform methods update transform_ before recording, so a recorded transform call carries the
  * matrix it produced. Images open only for paths registered with AddBitmap: OpenImage hands out an
- * id indexing opened_, and DrawImage records the path behind that id.
+ * id indexing opened_, and DrawImage records the path behind that id. Dump writes the list out for
+ * failure messages, one ASCII line per call.
  */
 #include "support/RecordingCanvas.h"
 
 #include <cmath>
+#include <ostream>
 #include <sstream>
+#include <string_view>
 
 namespace quenlo {
+
+namespace {
+
+// Gives "?" for a value outside the enumerators, as CallKindName does.
+const char* DashStyleName(DashStyle d) {
+  switch (d) {
+    case DashStyle::Solid:
+      return "Solid";
+    case DashStyle::Dash:
+      return "Dash";
+    case DashStyle::Dot:
+      return "Dot";
+    case DashStyle::DashDot:
+      return "DashDot";
+    case DashStyle::DashDotDot:
+      return "DashDotDot";
+  }
+  return "?";
+}
+
+}  // namespace
 
 // A value outside the listed enumerators falls through the switch to "?".
 const char* CallKindName(CallKind k) {
@@ -75,19 +99,85 @@
   return n;
 }
 
-// Colour is printed in hex and everything else in decimal; the rect appears only for the kinds
-// that fill it, and Arc shows only its centre point.
+namespace {
+
+// Quotes s in ASCII: a quote or backslash gets a backslash in front, and any code unit that is not
+// printable ASCII becomes \u and four hex digits, so u"A漢" prints as "A\u6f22".
+void PutText(std::ostream& o, std::u16string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  o << '"';
+  for (char16_t ch : s) {
+    if (ch == u'"' || ch == u'\\') {
+      o << '\\' << static_cast<char>(ch);
+    } else if (ch >= 0x20 && ch < 0x7F) {
+      o << static_cast<char>(ch);
+    } else {
+      o << "\\u";
+      for (int shift = 12; shift >= 0; shift -= 4) o << kHex[(ch >> shift) & 0xF];
+    }
+  }
+  o << '"';
+}
+
+void PutRect(std::ostream& o, const char* label, const CanvasRect& r) {
+  o << " " << label << "=[" << r.left << "," << r.top << "," << r.right << "," << r.bottom << "]";
+}
+
+void PutMatrix(std::ostream& o, const char* label, const CanvasMatrix& m) {
+  o << " " << label << "=[" << m.m11 << "," << m.m12 << "," << m.m21 << "," << m.m22 << ","
+    << m.dx << "," << m.dy << "]";
+}
+
+void PutFont(std::ostream& o, const CanvasFont& f) {
+  o << " font=";
+  PutText(o, f.family);
+  o << " " << f.pixelSize << "px";
+  if ((f.style & kFontBold) != 0) o << " bold";
+  if ((f.style & kFontItalic) != 0) o << " italic";
+  if ((f.style & kFontUnderline) != 0) o << " underline";
+  if ((f.style & kFontStrikeOut) != 0) o << " strikeout";
+  if (f.vertical) o << " vertical";
+}
+
+}  // namespace
+
+// Colour is printed in hex and every other number in decimal. The rect, angles, text, font and
+// image fields appear only for the kinds that fill them; a solid dash, zero corner radii and an
+// identity matrix are left out, but the transform calls always show their matrix.
 std::string RecordingCanvas::Dump() const {
   std::ostringstream o;
   for (const CanvasCall& c : calls) {
     o << CallKindName(c.kind) << " color=" << std::hex << c.color << std::dec
       << " width=" << c.width;
+    if (c.dash != DashStyle::Solid) o << " dash=" << DashStyleName(c.dash);
     for (const CanvasPoint& p : c.points) o << " (" << p.x << "," << p.y << ")";
     if (c.kind == CallKind::Rect || c.kind == CallKind::Ellipse || c.kind == CallKind::Text ||
         c.kind == CallKind::Bitmap) {
-      o << " rect=[" << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-        << c.rect.bottom << "]";
-    }
+      PutRect(o, "rect", c.rect);
+    }
+    if (c.kind == CallKind::Arc || c.rx != 0 || c.ry != 0) {
+      o << " radii=" << c.rx << "," << c.ry;
+    }
+    if (c.kind == CallKind::Arc) o << " start=" << c.startDeg << " sweep=" << c.sweepDeg;
+    if (c.kind == CallKind::Text || c.kind == CallKind::GlyphRun) {
+      o << " text=";
+      PutText(o, c.text);
+      PutFont(o, c.font);
+    }
+    // One cell per character of text, in order; m is the glyph's own matrix.
+    for (const CanvasGlyph& g : c.glyphs) {
+      PutRect(o, "cell", g.cell);
+      if (g.m != CanvasMatrix{}) PutMatrix(o, "m", g.m);
+    }
+    if (c.kind == CallKind::Bitmap) {
+      PutRect(o, "src", c.src);
+      o << " opacity=" << c.opacity << " path=";
+      PutText(o, c.path);
+    }
+    const bool transformCall =
+        c.kind == CallKind::SetTransform || c.kind == CallKind::MultiplyTransform ||
+        c.kind == CallKind::SaveTransform || c.kind == CallKind::RestoreTransform;
+    if (transformCall || c.matrix != CanvasMatrix{}) PutMatrix(o, "matrix", c.matrix);
     o << "\n";
   }
   return o.str();
